SyncDevice spells out the same steps more than once. sync() and undo() each set up a platform and a started program by hand, and each writes the book back in its own wording. The constructor and change() repeat the marking and saving of the table. sync() also mixes in the answer to a mass removal and reads the report and plan twice. A later adjustment to how a device runs can easily reach one copy and miss the other. Give each of these steps one home and make sync() easier to follow, with the same results for the tests.

sync() and undo() begin with the same three statements: a FakePlatform on folder.path(), an UpdateForm on the heap that refers to it, and a call to startUp(). Both play a new run of the program, and that idea has no name in the code. If starting a run ever needs one more step, such as a command line set before startUp(), somebody has to remember both places. Forgetting one would make undo() run under different conditions from the sync it undoes.

Saving has the same problem in two forms. undo() returns the errorText of speichern(), while the callback given to session.record() stores the SaveOutcome, asks failed() and then returns either errorText or an empty QString. failed() is defined as errorText being non-empty, so both forms give the same answer. The longer one only makes the reader check that. The constructor and change() share another pair of statements: they set dataChanged and then call speichern(), which writes only a table marked as changed.

The middle of sync() is the hardest part to read. It copies report and plan from the session, tests massRemoval() in two separate conditions that differ only in the value of whenMostGo, and then copies report again. The plan is also taken again after the holding back. The first copies of report and plan serve nobody, because both are overwritten before agree() or meanwhile() can run.

I put the start of a run into a small ProgramRun struct in an anonymous namespace. It owns the platform and the program, and its constructor calls startUp(). The member order matters: UpdateForm keeps a reference to the platform, so the platform has to be constructed first and destroyed last. Declaring platform before program guarantees both, and a short comment says so, because somebody tidying the members could otherwise swap them.

The program becomes a plain member instead of a unique_ptr. The AddressTable inside it keeps its entries in blocks allocated when first written, so the object itself is mostly an array of pointers, and holding it on the stack for one call is reasonable. UpdateForm deletes its copy operations, so a ProgramRun cannot be copied by accident either, and the reference to the platform cannot end up pointing into another object.

ProgramRun also gets save(), which returns the errorText of speichern() for the program's own table and settings.dataPath. The record() callback and the end of undo() both use it. The path still comes from the settings as startUp() left them, not from the device's dataPath, because a run of the program writes where its settings say. The constructor and change() have no program at all, so they keep using dataPath through a separate writeBook() helper that marks the table and writes it.

The mass removal choice becomes answerMassRemoval(), which returns at once when massRemoval() is empty and otherwise switches over WhenMostGo. Take a sync whose plan would empty the book, with whenMostGo set to PutBack. Today the first condition holds and putBackInstead() runs, while the second condition fails because whenMostGo is not Remove. With the switch, the PutBack case calls putBackInstead() and nothing else. With Stop, neither condition holds today, and the Stop case likewise leaves the session as prepared. A switch has the further advantage that a compiler can warn when a new value of the enum is left without a case.

The order inside sync() needs care. The error is read straight after prepare(), as now. The choice is made only when prepare() succeeded, then the report is read, then the holding back happens, and the plan comes last. The report therefore still reflects the choice but is taken before holdBackForPerson(), and the plan is what remains after it. The comment there says the report is read again, which stops being true once it is read a single time, so I reword it. outcome and carriedOut are still reset before the choice, so a sync that fails to prepare leaves no result of an earlier one behind.

A failed preparation is worth following through. Suppose prepare() returns false with a server error. Today error receives that text, both mass removal conditions fail on prepared, and report is copied twice from a session that has not changed in between. In the new form error gets the same text, answerMassRemoval() is not called, and report is copied once with the same value. The caller finds the same fields either way.

I considered splitting sync() further, into a preparing half and a carrying-out half as separate functions. Those functions would need the whole device, the session, the run and the progress passed in, only to write back to the device's public fields. The header would have to change for them to be proper members, and the remaining body reads well from top to bottom once the repeated steps are gone. I also leave the results of speichern() in the constructor and change() unchecked, since reporting them would be a change of behaviour and belongs to a separate decision.

For callers nothing should differ. The scenario tests compare a.undo() with an empty QString and rely on sync() returning whether the sync ran through. undo() still returns the reason from undoLastSync() first, and otherwise the errorText of the save. For a successful undo that text is empty both before and after. A device made from an empty list still gets a table with count 1, which is marked as changed and written, exactly as today.

No new test is needed for a change that keeps every result, but the existing ones should pin down the sensitive points. These are a sync under each of the three WhenMostGo values, an undo after a sync that changed the book, and a sync running by itself that holds something back. The last is the one to watch, because it depends on the report being read before the holding back and the plan after it. The opening comment also describes how sync() and undo() start afresh, so I make it point to ProgramRun, where that now happens.

@@ -1,8 +1,8 @@
 /*
  * Plays one device whose memory between calls is its data folder. Reading, changing, syncing and
- * undoing each start from the files there, and sync() and undo() start a fresh UpdateForm as a new
- * run of the program would. The fields error, report, plan, outcome, carriedOut and waiting tell
- * about the last sync and are overwritten by the next.
+ * undoing each start from the files there; sync() and undo() start a fresh UpdateForm through
+ * ProgramRun, as a new run would. The fields error, report, plan, outcome, carriedOut and waiting
+ * tell about the last sync and are overwritten by the next.
  */
 #include "support/sync_device.h"
 
@@ -12,6 +12,47 @@
 #include "core/sync/sync_backup.h"
 #include "core/sync/sync_state.h"
 
+namespace {
+
+// One run of the program on a data folder, started up. It ends with the call that made it, so
+// that only the files pass from one run to the next.
+struct ProgramRun {
+    // In this order: the program keeps a reference to the platform.
+    FakePlatform platform;
+    UpdateForm program;
+
+    explicit ProgramRun(const QString& folder) : platform(folder), program(platform) {
+        program.startUp();
+    }
+
+    // Writes the book where the settings say; the reason of a failure, empty on success.
+    QString save() { return speichern(program.table, program.settings.dataPath).errorText; }
+};
+
+// Marks the table as changed first, since speichern() writes no other.
+void writeBook(AddressTable& table, const QString& path) {
+    table.dataChanged = true;
+    speichern(table, path);
+}
+
+// Gives the person's choice when the plan would take most of the book away.
+void answerMassRemoval(SyncSession& session, SyncDevice::WhenMostGo choice) {
+    if (session.massRemoval().isEmpty())
+        return;
+    switch (choice) {
+    case SyncDevice::WhenMostGo::Stop:
+        break; // neither choice is made, and the session goes on as it was prepared
+    case SyncDevice::WhenMostGo::PutBack:
+        session.putBackInstead();
+        break;
+    case SyncDevice::WhenMostGo::Remove:
+        session.removeAnyway();
+        break;
+    }
+}
+
+} // namespace
+
 SyncDevice::SyncDevice(const QList<AddressRecord>& entries) {
     auto table = std::make_unique<AddressTable>();
     // Table entries count from 1, list items from 0: entries[0] becomes entry 1.
@@ -19,8 +60,7 @@
         (*table)[i + 1] = entries[i];
     // An empty list still gives a table of one entry, an empty one, which entries() leaves out.
     table->count = std::max<int>(1, int(entries.size()));
-    table->dataChanged = true;
-    speichern(*table, dataPath);
+    writeBook(*table, dataPath);
 }
 
 std::unique_ptr<AddressTable> SyncDevice::book() const {
@@ -44,8 +84,7 @@
 void SyncDevice::change(const std::function<void(AddressTable&)>& edit) {
     auto table = book();
     edit(*table);
-    table->dataChanged = true;
-    speichern(*table, dataPath);
+    writeBook(*table, dataPath);
 }
 
 SyncState SyncDevice::state() const {
@@ -56,23 +95,16 @@
 
 bool SyncDevice::sync(AddressBookServer& server, SyncProgress* progress,
                       const std::function<bool()>& agree, const std::function<void()>& meanwhile) {
-    FakePlatform platform(folder.path());
-    auto program = std::make_unique<UpdateForm>(platform);
-    program->startUp();
-    SyncSession session(program->syncBook(), server);
+    ProgramRun run(folder.path());
+    SyncSession session(run.program.syncBook(), server);
     const bool prepared = session.prepare(progress);
     error = session.serverError() + session.fileError();
-    report = session.report();
-    plan = session.plan();
     outcome = {};
     carriedOut = false;
-    // With WhenMostGo::Stop neither choice is made, and the session goes on as it was prepared.
-    if (prepared && !session.massRemoval().isEmpty() && whenMostGo == WhenMostGo::PutBack)
-        session.putBackInstead();
-    if (prepared && !session.massRemoval().isEmpty() && whenMostGo == WhenMostGo::Remove)
-        session.removeAnyway();
-    // Read again, since the choice above may have changed the session; the plan follows after the
-    // holding back for the same reason.
+    if (prepared)
+        answerMassRemoval(session, whenMostGo);
+    // The report is read after the choice, which may change the session; the plan follows after
+    // the holding back for the same reason.
     report = session.report();
     waiting = 0;
     if (prepared && byItselfLeavingAlone)
@@ -86,10 +118,7 @@
         meanwhile();
     session.carryOut(progress);
     // The session calls back to have the book written; an empty text means it was saved.
-    session.record([&] {
-        const SaveOutcome saved = speichern(program->table, program->settings.dataPath);
-        return saved.failed() ? saved.errorText : QString();
-    });
+    session.record([&run] { return run.save(); });
     carriedOut = session.carriedOut();
     outcome = session.outcome();
     // From here error holds file errors alone; what stopped the carrying out is in
@@ -99,12 +128,10 @@
 }
 
 QString SyncDevice::undo() {
-    FakePlatform platform(folder.path());
-    auto program = std::make_unique<UpdateForm>(platform);
-    program->startUp();
-    if (QString failed = undoLastSync(*program); !failed.isEmpty())
+    ProgramRun run(folder.path());
+    if (QString failed = undoLastSync(run.program); !failed.isEmpty())
         return failed;
-    return speichern(program->table, program->settings.dataPath).errorText;
+    return run.save();
 }
 
 bool SyncDevice::changesNothing(AddressBookServer& server) {
